A product that defines no link groups gets stuck on the shortcuts page: the folder field is empty, so Next is disabled, although there is no group to name a folder for. Let such a product move on, but keep requiring a name whenever a group exists.

UpdateButtons looks only at the text of IDC_SHELL_LINKS_FOLDER: when it is empty, the page offers kWizardBack and nothing else. OnWizardNext follows the same rule. It reads the folder, returns kStayOnPage if it is empty, and only afterwards asks whether m_linkGroups has anything in it. The name is therefore demanded before the code knows whether anything will use it. With no group there is probably nothing to fill the field from, so it starts empty and the user has to type a meaningless name, which is then not even checked, just to get past the page.

Both places have to change together. If only the button changed, Next would be enabled but pressing it would still return kStayOnPage. If only OnWizardNext changed, the button would stay disabled. I let UpdateButtons offer Next when m_linkGroups is empty or the field has text, and I move the reading, cutting and empty check of the name inside the block that runs only when a group exists. An early return for the empty list would also work, but it would need its own copy of the next-page result and would leave the existing group condition redundant. Putting a placeholder into the field would only hide the problem behind a name nobody asked for.

Take an empty m_linkGroups and an empty field. Today SetButtons gets kWizardBack, which is 1, and OnWizardNext returns kStayOnPage, which is -1. Afterwards SetButtons gets kWizardBack | kWizardNext, which is 3, and OnWizardNext passes over the whole block to whatever follows it. With one group and an empty field, the results are 1 and -1 both before and after, so pressing Enter still cannot get round the disabled button. A non-empty name with a group is still cut to kLongestFolder before IsStartMenuFolderName sees it.

A test should pin down both sides: no groups with an empty field leaves the page, and one group with an empty field stays on it. It is also worth checking whether scripts without groups usually mark this page as skipped through their page settings. That would make the case rarer, but the page should not depend on it.

@@ -59,7 +59,9 @@
 
 void ShellLinksPage::UpdateButtons() const
 {
-    SetButtons(ItemText(IDC_SHELL_LINKS_FOLDER).empty() ? kWizardBack : kWizardBack | kWizardNext);
+    // Without a link group no folder is needed, so an empty edit must not hold the user here.
+    const bool canGoOn = m_pInstaller->m_linkGroups.empty() || !ItemText(IDC_SHELL_LINKS_FOLDER).empty();
+    SetButtons(canGoOn ? kWizardBack | kWizardNext : kWizardBack);
 }
 
 void ShellLinksPage::OnSetActive()
@@ -71,12 +73,13 @@
 int ShellLinksPage::OnWizardNext()
 {
     Installer& installer = *m_pInstaller;
-    // Cut before the checks, so the name that is tested is the very one that is stored.
-    const std::string folder = ItemText(IDC_SHELL_LINKS_FOLDER).substr(0, kLongestFolder);
-    // Next is disabled while the edit is empty; Enter must not get round that.
-    if (folder.empty())
-        return kStayOnPage;
+    // The name matters only to a link group; a product without one goes straight on.
     if (!installer.m_linkGroups.empty()) {
+        // Cut before the checks, so the name that is tested is the very one that is stored.
+        const std::string folder = ItemText(IDC_SHELL_LINKS_FOLDER).substr(0, kLongestFolder);
+        // Next is disabled while a group's edit is empty; Enter must not get round that.
+        if (folder.empty())
+            return kStayOnPage;
         // The folder is made below the Start menu's programs: a name it cannot have, or one that
         // climbs out of it, would fail or land elsewhere.
         if (!IsStartMenuFolderName(folder)) {
